The test dump of CREATE STATISTICS leaves out the WITH options, so a statement with FULLSCAN reads the same as one without any option, and a parser that lost or misread them would go unnoticed. The dump should show the options when WITH is written and stay as it is otherwise. Cases should cover a single option, several options, and options after a WHERE condition.

The branch of node() for _TMssqlCreatestatistics prints the statistics name, the table, the column list and filter_predicate, and then closes the brace. The node also has a WithClause, which mssqlstmtnodes.h describes as Token1 holding WITH and Node5 holding the options, with a null pointer when WITH is absent. The present dump does not read that field. A mistake in the way the grammar files the options therefore cannot change any expected string for this statement.

For CREATE STATISTICS s ON t (a) WITH FULLSCAN, the present branch yields CreateStatistics{Attr{s} on=Attr{t} [a] where=nil}, which is exactly what it yields when WITH FULLSCAN is left off. With the options printed, the same input gives CreateStatistics{Attr{s} on=Attr{t} [a] where=nil WITH=[Option{FULLSCAN}]}. For WITH SAMPLE 50 PERCENT, NORECOMPUTE the tail becomes WITH=[Option{SAMPLE,50,PERCENT} ,|Option{NORECOMPUTE}], so the words of each option and the comma between the two options are both compared.

I print the part only when WithClause is set. The filter is handled differently, since it shows where=nil when there is no condition, and I could follow that and print a nil for missing options too. That would change the two existing CREATE STATISTICS strings without checking anything more, because an absent part already proves that no WITH clause was stored. The options go through items(), because each one is a clause node with its words as raw tokens and its comma in the separator, and the Option{...} branch already writes such nodes. Printing WithClause with clauseTokens() alone would not be enough: I would still have to add Node5 by hand, since the options are held there. Node5 needs a static_cast to TKx_List, which relies on the header's description of that field.

The Option{...} branch calls substr(5) on the result of raw(), so it throws for a node without raw tokens. The header says that the option holders carry their words as raw tokens, so this condition holds for the new caller as well. The comment above that branch names DROP INDEX as the one source of these nodes, which stops being true, so it has to mention CREATE STATISTICS too.

The new cases should pin down three things. FULLSCAN alone shows that one option is held. SAMPLE 50 PERCENT, NORECOMPUTE shows that an option of several words stays one item and that the comma belongs to the item after it. The third case puts WHERE a > 0 in front of WITH FULLSCAN, NORECOMPUTE, so the condition has to end at WITH and the options must not be lost behind it. The existing cases without WITH keep their strings and continue to show that nothing is printed when the clause is absent.

@@ -163,7 +163,8 @@
                    text(d->CloseToken);
         return out + "}";
     }
-    // The clause nodes that get here are the options of DROP INDEX, which consist of raw tokens.
+    // The clause nodes that get here are the options of DROP INDEX and of CREATE STATISTICS,
+    // which consist of raw tokens.
     // substr(5) cuts the five characters of " raw=", so ONLINE = ON prints as
     // "Option{ONLINE,=,ON}". It needs at least one raw token: on the empty string raw() gives
     // otherwise, substr throws.
@@ -187,10 +188,17 @@
         return out + "}";
     }
     // The filter is printed even when there is none, so CREATE STATISTICS without WHERE reads
-    // "where=nil".
-    if (auto* s = dynamic_cast<_TMssqlCreatestatistics*>(n))
-        return "CreateStatistics{" + dump(s->statistics_name) + " on=" + dump(s->table_name) + " " +
-               items(s->lstColumnlist) + " where=" + dump(s->filter_predicate) + "}";
+    // "where=nil". The options appear only when WITH is written. Their list sits in Node5 and is
+    // cast without a run-time check, so that field has to hold a list or null here.
+    if (auto* s = dynamic_cast<_TMssqlCreatestatistics*>(n)) {
+        std::string out = "CreateStatistics{" + dump(s->statistics_name) +
+                          " on=" + dump(s->table_name) + " " + items(s->lstColumnlist) +
+                          " where=" + dump(s->filter_predicate);
+        if (s->WithClause)
+            out += " " + text(s->WithClause->Token1) + "=" +
+                   items(static_cast<TKx_List*>(s->WithClause->Node5));
+        return out + "}";
+    }
     // The DROP and object words appear twice in this dump, once from their own fields and once at
     // the head of the raw tokens, which hold the statement from its first word on.
     if (auto* d = dynamic_cast<_TMssqlDropDbObject*>(n))
@@ -565,6 +573,16 @@
         {u"CREATE STATISTICS s ON dbo.t (a) WHERE a > 0",
          "Stmt{CreateStatistics{Attr{s} on=Attr{dbo dot=. parts=[t]} [a] "
          "where=Expr_Comparison(> Attr{a} Const{T_Integer 0})}}"},
+        // An option of several words is one item, and a WHERE condition ends at WITH.
+        {u"CREATE STATISTICS s ON t (a) WITH FULLSCAN",
+         "Stmt{CreateStatistics{Attr{s} on=Attr{t} [a] where=nil WITH=[Option{FULLSCAN}]}}"},
+        {u"CREATE STATISTICS s ON t (a, b) WITH SAMPLE 50 PERCENT, NORECOMPUTE",
+         "Stmt{CreateStatistics{Attr{s} on=Attr{t} [a ,|b] where=nil "
+         "WITH=[Option{SAMPLE,50,PERCENT} ,|Option{NORECOMPUTE}]}}"},
+        {u"CREATE STATISTICS s ON dbo.t (a) WHERE a > 0 WITH FULLSCAN, NORECOMPUTE",
+         "Stmt{CreateStatistics{Attr{s} on=Attr{dbo dot=. parts=[t]} [a] "
+         "where=Expr_Comparison(> Attr{a} Const{T_Integer 0}) "
+         "WITH=[Option{FULLSCAN} ,|Option{NORECOMPUTE}]}}"},
         {u"TRUNCATE TABLE dbo.t", "Stmt{Truncate{TRUNCATE TABLE Attr{dbo dot=. parts=[t]}}}"},
     });
 }
